Changing weapons while the shooting stick is held leaves the HUD in the wrong state. If a rifle is firing automatically and the player taps a sniper's weapon button, the sniper fires automatically, and lifting the finger does not stop it. In the other direction, going from an aimed sniper to a rifle can leave the snipe stance up after release. A press held across such a change should carry on by the rules of the new weapon. Letting go of the stick should always end automatic fire and the stance, so that no shot goes off without a finger on the stick.

The shooting stick treats weapons by group. Group A fires automatically while held, group B does the same with the snipe stance raised, and group C only aims while held and fires once on release. The press and the release each ask GroupOf which rules apply, and GroupOf answers for the weapon in the player's hand at that moment. Nothing ties the two answers together, so a weapon button tapped between them makes the release clean up after a press that never happened.

The worse direction is from automatic fire to a sniper. EventTriggerUp switches autoShot off only in the branch shared by groups A and B. The group C branch calls Fire and SetSnipeReady(false) and leaves autoShot as it was. Update looks only at autoShot, the player and the player's state, so it keeps calling Fire with the stick already released.

Take an assault rifle held for 1 second, then a tap on the button of a slot holding a sniper rifle. Under the present lines autoShot is still true and triggerClickTime_ is about 1, well above the kTapTime of 0.2, so Update fires the sniper each time atkTime runs out. The release fires one more shot and leaves autoShot true, so the firing goes on. Under the new lines the tap switches autoShot off and raises the stance, Update fires nothing, and the release fires one shot and lowers the stance.

The other direction leaves the stance behind. With a sniper held, autoShot is false and the stance is up. After a change to an assault rifle, the release takes the group A branch, where wasAuto is false and SetSnipeReady(false) is reserved for group B. No shot is due and the stance is not lowered. The same reservation catches a change from a carbine to an assault rifle. ChangeGun might lower the stance by itself, which still has to be checked, but the HUD should not depend on that for something its own press raised.

The first part of the solution is at the weapon buttons. All four now go through one local lambda, changeWeapon, which notes the group, calls ChangeGun and compares. If a press is in progress and the group is different, it puts down automatic fire and the stance, clears shotJoyOnDrag and calls EventTriggerDown, so the new weapon gets the press exactly as if the thumb had just landed. Reusing EventTriggerDown also brings its checks for an empty or invalid gun record along.

I considered simply ending the press at the change and waiting for the finger to lift. That is shorter, but a player who swaps weapons with the left thumb while the right one holds fire would find the stick dead. Restarting the press keeps the stick useful, and its only cost is that the hold time begins again at 0. Automatic fire with the new weapon therefore waits out kTapTime once more, and a release within 0.2 seconds of the change counts as a tap with the new weapon, subject to atkTime and the player's state as usual.

The comparison is on the group and not on the weapon. Going from an assault rifle to a handgun stays within group A, where autoShot is already right and the stance is down, so the press runs on without a pause as it does today. Selecting an empty slot keeps the previous nowUseGunType, so the group does not change there either, and tapping the button of the weapon already in hand does not disturb the press.

The second part is the release, because ChangeGun is a public method of Player and the buttons need not be its only route. EventTriggerUp now reads autoShot into wasAuto and switches it off before anything else, even before the player is looked up. After the switch statement it lowers the stance whenever the player still has it raised, whatever the group. A release then undoes what the press raised without having to know which weapon began it.

With wasAuto available to every case, group C can tell an aimed press from an automatic one. If the press was still automatic when the stick is let go, no aimed shot is owed, so Fire is skipped. An ordinary sniper press never switches autoShot on, so its single shot on release stays, and it still goes before the stance comes down. The tap rule for groups A and B keeps its condition word for word, and triggerClickTime_ is still readable after the switch-off, because only switching on resets it.

Update gets a matching condition: automatic fire is passed over while the weapon in hand is in group C. Without it, a sniper that reaches the hand by some route other than the buttons would fire repeatedly until the finger lifts. With the buttons alone this condition has little to do, but it states the rule where the shots are actually made.

Remembering the group of the press in a member would be the more direct record, but it means changing the class declaration. The two facts that matter, autoShot and the player's snipeReady, already say what is raised, so I can work from those and keep the class as it is. The lambda is static constexpr because the button actions are plain function pointers and cannot capture a local; a variable with static storage needs no capture.

Tests should press with an assault rifle, click the button of a sniper slot, and check that autoShot is off and the stance is up, that no shot comes while holding, and that the release gives exactly one. The reverse should start from the sniper, click the rifle's button, and find autoShot on and the stance down, with both off after release. A change within group A should leave TriggerClickTime running. One more case should call ChangeGun directly during a press and check that the release still clears both.

@@ -3,7 +3,8 @@
  * invincibility countdown and the score displays. Build lays out the widgets, Start connects them,
  * and Init finds the level's player and brings every display into line with it. After that the
  * shooting stick's press and release decide how the weapon in hand fires, while Update drives
- * automatic fire and the countdown. atkTime is the wait between shots shared by all these paths;
+ * automatic fire and the countdown. A weapon button used during a press hands the press over to the
+ * new weapon's rules. atkTime is the wait between shots shared by all these paths;
  * autoShot and triggerClickTime_ tell a tap from a held press.
  */
 #include "levels/ControllerPanel.h"
@@ -313,23 +314,36 @@
       if (hud) hud->MutekiOn(hud->mutekiFullTime, true);
     });
   });
+  // Puts a weapon in the player's hand. A shooting stick held meanwhile goes on under the rules of
+  // the new weapon. Static, so that the actions below can use it without a capture.
+  static constexpr auto changeWeapon = [](ControllerPanel& p, NowUseWeaponType type,
+                                          const GunPtr& gun) {
+    Player* player = p.currentPlayer.Get();
+    if (!player) return;
+    const Group before = p.GroupOf();
+    player->ChangeGun(type, gun);
+    // Within one group the press has already raised the right things, and its hold time runs on.
+    if (!p.shotJoyOnDrag || p.GroupOf() == before) return;
+    // What the old weapon raised is put down without a shot. The press then starts afresh, so the
+    // hold time of automatic fire counts from the change.
+    p.SetAutoShot(false);
+    player->SetSnipeReady(false);
+    p.shotJoyOnDrag = false;
+    p.EventTriggerDown();
+  };
   // The weapon is read from the GameManager at the press, so the button follows whatever is
   // equipped then.
   on(handgunBtn, [](ControllerPanel& p) {
-    if (p.currentPlayer && Game())
-      p.currentPlayer->ChangeGun(NowUseWeaponType::手枪, Game()->nowUseHandGun);
+    if (Game()) changeWeapon(p, NowUseWeaponType::手枪, Game()->nowUseHandGun);
   });
   // The knife has no weapon record, so the kind alone tells the player what to hold.
-  on(knifeBtn, [](ControllerPanel& p) {
-    if (p.currentPlayer) p.currentPlayer->ChangeGun(NowUseWeaponType::近战武器, nullptr);
-  });
+  on(knifeBtn,
+     [](ControllerPanel& p) { changeWeapon(p, NowUseWeaponType::近战武器, nullptr); });
   on(mainWeaponBtn, [](ControllerPanel& p) {
-    if (p.currentPlayer && Game())
-      p.currentPlayer->ChangeGun(NowUseWeaponType::主武器, Game()->nowUseMainWeapon);
+    if (Game()) changeWeapon(p, NowUseWeaponType::主武器, Game()->nowUseMainWeapon);
   });
   on(supWeaponBtn, [](ControllerPanel& p) {
-    if (p.currentPlayer && Game())
-      p.currentPlayer->ChangeGun(NowUseWeaponType::副武器, Game()->nowUseSupWeapon);
+    if (Game()) changeWeapon(p, NowUseWeaponType::副武器, Game()->nowUseSupWeapon);
   });
   on(loadBulletBtn, [](ControllerPanel& p) { p.Reload(); });
   // Acts on the first reward still alive, the same choice CheckGetBtn makes for the label, so the
@@ -444,7 +458,8 @@
 }
 
 // Start of a press. It decides by the weapon in hand whether to fire automatically, raise the
-// snipe stance or both; the shots themselves come from Update or from the release.
+// snipe stance or both; the shots themselves come from Update or from the release. It runs again
+// when a weapon button changes the group during a press.
 void ControllerPanel::EventTriggerDown() {
   Player* player = currentPlayer.Get();
   if (!player) return;
@@ -479,9 +494,14 @@
 }
 
 // End of a press: fires the shot that a tap or a group C weapon still owes, then lowers whatever
-// the press raised. The last line runs in every case, so the stick is let go even without a
-// player.
+// the press raised, even if the weapon in hand is no longer the one it began with. The last line
+// runs in every case, so the stick is let go even without a player.
 void ControllerPanel::EventTriggerUp() {
+  // Remembered before it is switched off, because only a press that really started automatic fire
+  // may count as a tap. It is switched off before any test, so that no weapon or missing player
+  // leaves it on with the stick let go.
+  const bool wasAuto = autoShot;
+  SetAutoShot(false);
   Player* player = currentPlayer.Get();
   // An empty slot in hand, with no kind of weapon held before it: the press did nothing, and the
   // release only lets the stick go. Having no gun is no fault to report.
@@ -492,28 +512,23 @@
     const bool ready = player->nowState == CharacterState::无;
     switch (GroupOf()) {
       case Group::A:
-      case Group::B: {
-        // Remembered before it is switched off, because only a press that really started automatic
-        // fire may count as a tap.
-        const bool wasAuto = autoShot;
-        SetAutoShot(false);
+      case Group::B:
         // Update holds its first shot back until kTapTime has passed, so a shorter press has not
         // fired yet and gets its single shot here. A longer press gets no extra one. atkTime and
         // the player's state still apply, so quick tapping cannot beat the weapon's rate.
         if (wasAuto && triggerClickTime_ < kTapTime && atkTime <= 0 && ready) Fire();
-        // Only group B raised the stance in this branch, so only it has to lower it.
-        if (GroupOf() == Group::B) player->SetSnipeReady(false);
         break;
-      }
       case Group::C:
-        // The shot goes before the stance is lowered, so Shot still runs with the stance up.
-        Fire();
-        player->SetSnipeReady(false);
+        // A press that was still automatic began with another weapon and owes no aimed shot.
+        if (!wasAuto) Fire();
         break;
       case Group::None:
         platform::Log::Error("类型错误");
         break;
     }
+    // After the shot, so that an aimed Shot still runs with the stance up. The stance itself is
+    // asked, not the group, since the weapon that raised it may have left the hand.
+    if (player->snipeReady()) player->SetSnipeReady(false);
   }
   shotJoyOnDrag = false;
 }
@@ -552,7 +567,9 @@
   // Runs down whether or not the stick is held, so the weapon gets ready between presses.
   if (atkTime > 0) atkTime -= dt;
   Player* player = currentPlayer.Get();
-  if (autoShot && player && player->nowState == CharacterState::无) {
+  // Group C fires on release alone, also when its weapon came into the hand during a press that had
+  // started automatic fire.
+  if (autoShot && GroupOf() != Group::C && player && player->nowState == CharacterState::无) {
     // The press time grows only while the player is free to act. A press held through a reload
     // therefore begins to count when the reload is over.
     triggerClickTime_ += dt;
